The database tests check much of what transactions and cursors do while they work, but little of how they end. A rollback that succeeds, a cursor dropped early or failing part way, and the moment the writer becomes free again are barely covered. The same is true of a snapshot that must survive a commit, and of cancelling a transaction. A leaked writer would block every other write in the process, so please add tests for these endings, and for what a cursor and its copied row read before, during and after iteration.

The handle lends its single writer connection to one caller at a time, and db.h says a Tx or a Rows keeps its connection until it finishes. That makes the end of each object as important as its work. If an ending forgets to return the writer, the next write on the same thread gets kWriterHeld, and a write on another thread waits. The present checks mostly look at values, so such a leak could pass through several of them unnoticed.

The clearest example is the CTE that inserts through Query. It calls Next once, gets a row, and checks that the new id is 1. The test then ends, with the cursor still unfinished. Whether the writer is still lent at that point, and whether reaching the end gives it back, is not asked. I want the cursor to be run to its end there, with the writer probed on both sides of that last Next.

To ask that question I need a probe. The simplest one uses the handle's own rule: a thread that already holds the writer gets kWriterHeld at once from Begin. A small fixture helper can therefore call Begin, answer true when it succeeds, and let the temporary Tx roll back on return. When Begin fails, the helper also checks the kind, so another error is not mistaken for a held writer. It belongs on the holding thread only, because from another thread Begin would wait.

I considered timing a write from a second thread instead. That would need sleeps, and a slow machine could make a free writer look held. The same-thread refusal is immediate and documented, so the probe stays deterministic. A second helper reads the committed row count through a reader, because most endings also need to show what was stored. It returns -1 when the query fails, as QueryOnlyOf does in the same fixture.

Transactions have two gaps at their end. After the commit, the test expects a further Commit and a further Rollback to fail, then reads the remaining cursor to its end. That Rollback is refused, so it says nothing about one that works. The cursor also outlives the commit, and db.h says the connection is released once such Rows are done. The probe should answer false before the last Next and true after it.

For a working rollback I want a test of its own. It inserts one row with Exec and two with ExecScript, and the transaction's own count must be 3. A QueryRow for an absent name must give kNoRows without ending the transaction. After Rollback, the committed count is 0 and the writer is free even though the Tx object still exists. Inserting the name "one" again then works, although the column is UNIQUE, which shows that the first insert left nothing behind. The other calls on the finished Tx must each fail with kClosed.

A read-only transaction promises one snapshot for several queries. Two equal counts prove little unless a commit certainly happened between them. I can force that on one thread, because the transaction holds a reader and leaves the writer available. With n = 1 read first, a script sets n to 2 and adds a second row. The handle must then count 2 rows, while the open transaction must still read n = 1 and count 1. A transaction begun afterwards must count 2.

The same snapshot matters to Checkpoint. The documentation says that a passive copy leaves the pages a reader still needs in the log, and that emptying the log fails with kBusy while a reader of an older state is there. With an old snapshot open and one newer insert committed, copied_pages must be less than log_pages and the truncating call must be refused. I compare the two numbers instead of fixing them, since exact page counts depend on SQLite's layout. Once the transaction commits, truncation must succeed and report 0 log pages.

Cancellation also has to be checked at the level of the transaction, since BeginTx accepts a Cancel that applies to the wait and to every statement. For the statement side I use an endless recursive query and a thread that requests the stop after 50 ms. The query has no other way to finish, so a result of kCancelled comes from the token. If the stop arrives early, the outcome is the same. The row inserted before it must disappear when the Tx is destroyed.

For the waiting side, the main thread holds the writer and another thread calls BeginTx with a timeout of 50 ms. The main thread joins the other before it releases anything, so only the deadline can end the wait, and the kind must be kDeadlineExceeded. The holder then inserts a row and commits, which shows that the abandoned wait did not disturb it. The join comes before any assertion, so a failed check cannot leave a running thread behind.

Closing the handle adds one more ending. A Tx may outlive the DB, and destroying it without a commit has to roll it back even then. I start with one committed row, insert a second in a transaction, and close the handle. The transaction still counts 2 rows. After it is destroyed, the descriptor count must return to its earlier value, and a fresh open must count 1. Comparing the count after the reset is what makes a leaked connection visible.

The typed column test reads values only after Next has returned a row. db.h says every column reads as NULL before that, so I check this first. On the current row I add Bool, NullableDouble, NullableText, TextView and BytesView. For the value 5, Bool is true, and the NULL in updated_at gives an empty optional. The comment there says the copy can be kept when the cursor moves on, so its values have to be read again after Next has reported the end, when the live row reads as NULL.

Cursors on the writer can end in other ways. An alias named updated sends a plain read to the writer, because the routing rule finds the word update in it. With rows 1, 2 and 3, one cursor is dropped after its first row, and a second one reads the first row and calls Collect, which must return 2 and 3. The writer must be free after both. The second cursor object is still alive at that point, so the release has to come from Collect itself.

The last ending is an error in the middle of a cursor. SQLite's abs raises "integer overflow" for the smallest 64-bit integer, so a table with 1 and that value gives one good row and then a failure. Ordering by id walks the table in key order, so I expect the first row to arrive before the error. Next must return the generic kind with SQLite's text, and the writer must be free while the failed cursor still exists. These tests rest on behaviour that db.h documents or that SQLite itself defines, so they need no change to the handle.

@@ -72,6 +72,23 @@
     auto row = db_->QueryRow(sql);
     EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message();
     return row ? static_cast<int>(row->Int64(0)) : -1;
+  }
+
+  // The committed number of items, read on a reader; -1 when the query failed.
+  std::int64_t CountItems() {
+    auto row = db_->QueryRow("SELECT COUNT(*) FROM items");
+    EXPECT_TRUE(row.has_value()) << row.error().message();
+    return row ? row->Int64(0) : -1;
+  }
+
+  // Whether the calling thread could take the writer now. The probe writes nothing and is rolled
+  // back on return. Use it only on the thread that may be the holder: for that thread Begin fails
+  // at once, while any other thread would wait.
+  bool WriterIsFree() {
+    auto probe = db_->Begin();
+    if (probe) return true;
+    EXPECT_TRUE(probe.error().Is(kWriterHeld)) << probe.error().message();
+    return false;
   }
 
   // Members are destroyed in reverse order, so the handle declared below closes its files before
@@ -163,6 +180,12 @@
   // RETURNING hands back the new id as a row, which is how an insert can go through Query. The
   // table was empty, so the id is 1.
   EXPECT_EQ(inserted->Int64(0), 1);
+  // The cursor has not reported its end yet, so it still holds the writer. The end releases it,
+  // although the cursor object lives on.
+  EXPECT_FALSE(WriterIsFree());
+  EXPECT_FALSE(inserted->Next().value_or(true));
+  EXPECT_TRUE(WriterIsFree());
+  EXPECT_EQ(CountItems(), 1);
 }
 
 TEST_F(DbTest, EveryConnectionRunsTheSettings) {
@@ -359,6 +382,28 @@
   ASSERT_TRUE(begin);
   // Begin without a mode behaves like kWrite.
   EXPECT_EQ(begin->QueryRow("PRAGMA query_only")->Int64(0), 0);
+}
+
+// The first read fixes the snapshot. The commit in between is certain here, not a matter of thread
+// timing, because the transaction holds a reader and leaves the writer to this same thread.
+TEST_F(DbTest, ReadOnlyTransactionKeepsItsSnapshotAcrossACommit) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name, n) VALUES ('a', 1)"));
+  auto ro = db_->BeginTx(TxMode::kReadOnly);
+  ASSERT_TRUE(ro) << ro.error().message();
+  EXPECT_EQ(ro->mode(), TxMode::kReadOnly);
+  EXPECT_EQ(ro->QueryRow("SELECT n FROM items WHERE name = 'a'")->Int64(0), 1);
+
+  ASSERT_TRUE(db_->ExecScript(
+      "UPDATE items SET n = 2; INSERT INTO items (name, n) VALUES ('b', 2);"));
+  EXPECT_EQ(CountItems(), 2);
+  EXPECT_EQ(ro->QueryRow("SELECT n FROM items WHERE name = 'a'")->Int64(0), 1);
+  EXPECT_EQ(ro->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 1);
+  ASSERT_TRUE(ro->Commit());
+
+  // A transaction begun after the commit starts from the new state.
+  auto later = db_->BeginTx(TxMode::kReadOnly);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 2);
 }
 
 // A plain BEGIN would take no lock until the first write, and the other connection could then get
@@ -435,8 +480,43 @@
   EXPECT_FALSE(tx->Commit());
   EXPECT_FALSE(tx->Rollback());
 
-  // Rows given out by the Tx still read after the commit.
+  // Rows given out by the Tx still read after the commit, and they keep the writer lent out until
+  // they report their end.
+  EXPECT_FALSE(WriterIsFree());
   EXPECT_FALSE(rows->Next().value_or(true));
+  EXPECT_TRUE(WriterIsFree());
+}
+
+TEST_F(DbTest, ExplicitRollbackDiscardsTheWritesAndFreesTheWriter) {
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->mode(), TxMode::kWrite);
+  ASSERT_TRUE(tx->Exec("INSERT INTO items (name) VALUES (?)", "one"));
+  ASSERT_TRUE(tx->ExecScript(
+      "INSERT INTO items (name) VALUES ('two'); INSERT INTO items (name) VALUES ('three');"));
+  // An empty result is an error of its own kind here too, and it does not end the transaction.
+  auto none = tx->QueryRow("SELECT id FROM items WHERE name = ?", "absent");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(base::kNoRows)) << none.error().message();
+  EXPECT_EQ(tx->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 3);
+  EXPECT_FALSE(WriterIsFree());
+
+  ASSERT_TRUE(tx->Rollback());
+  // The Tx object still exists, so the writer was returned by the rollback, not by a destructor.
+  EXPECT_TRUE(WriterIsFree());
+  EXPECT_EQ(CountItems(), 0);
+
+  auto expect_closed = [](const base::Error& e) {
+    EXPECT_TRUE(e.Is(base::kClosed)) << e.message();
+  };
+  expect_closed(tx->Exec("INSERT INTO items (name) VALUES ('late')").error());
+  expect_closed(tx->ExecScript("INSERT INTO items (name) VALUES ('late')").error());
+  expect_closed(tx->Query("SELECT * FROM items").error());
+  expect_closed(tx->QueryRow("SELECT COUNT(*) FROM items").error());
+  expect_closed(tx->Commit().error());
+  expect_closed(tx->Rollback().error());
+  // The name is UNIQUE, so it can be used again only because the first insert is gone.
+  EXPECT_TRUE(db_->Exec("INSERT INTO items (name) VALUES (?)", "one"));
 }
 
 // In WAL mode a reader works from the last commit, so it neither waits for the open transaction
@@ -504,6 +584,29 @@
   EXPECT_EQ(size(file + "-wal"), 0u);
   // The 50 inserted rows and the one committed by the transaction.
   EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 51);
+}
+
+TEST_F(DbTest, CheckpointLeavesThePagesBehindAnOpenSnapshotInTheLog) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('old')"));
+  auto ro = db_->BeginTx(TxMode::kReadOnly);
+  ASSERT_TRUE(ro) << ro.error().message();
+  EXPECT_EQ(ro->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 1);
+  ASSERT_TRUE(db_->Exec("INSERT INTO items (name) VALUES ('new')"));
+
+  // The pages of the second insert are newer than the snapshot, so they cannot be copied yet.
+  auto passive = db_->Checkpoint(CheckpointMode::kPassive);
+  ASSERT_TRUE(passive) << passive.error().message();
+  EXPECT_LT(passive->copied_pages, passive->log_pages);
+  auto refused = db_->Checkpoint(CheckpointMode::kTruncate);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kBusy)) << refused.error().message();
+  EXPECT_EQ(ro->QueryRow("SELECT COUNT(*) FROM items")->Int64(0), 1);
+  ASSERT_TRUE(ro->Commit());
+
+  auto emptied = db_->Checkpoint(CheckpointMode::kTruncate);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(emptied->log_pages, 0);
+  EXPECT_EQ(CountItems(), 2);
 }
 
 // Only this thread could give the writer back, so waiting for it would never end. The handle
@@ -758,6 +861,31 @@
   EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM t")->Int64(0), 3);
 }
 
+TEST(DbCloseTest, TransactionDroppedAfterCloseIsRolledBack) {
+  base::TempDir dir;
+  std::string path = dir.Join("r.db");
+  int before = OpenDescriptors();
+  std::optional<Tx> tx;
+  {
+    auto db = MustOpenFile(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->ExecScript("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    auto t = db->Begin();
+    ASSERT_TRUE(t);
+    tx.emplace(std::move(*t));
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(db->Close());
+  }  // the handle is gone
+  EXPECT_EQ(tx->QueryRow("SELECT COUNT(*) FROM t")->Int64(0), 2);
+  tx.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  auto db = MustOpenFile(path);
+  ASSERT_TRUE(db);
+  // Only the row committed before the transaction is left.
+  EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM t")->Int64(0), 1);
+}
+
 TEST(DbCloseTest, CloseWakesWaitersForTheWriter) {
   base::TempDir dir;
   auto db = MustOpenFile(dir.Join("w.db"));
@@ -820,6 +948,46 @@
   EXPECT_TRUE(db_->Exec("INSERT INTO items (n) VALUES (3)"));
 }
 
+TEST_F(DbTest, CancelOfATransactionEndsItsRunningStatement) {
+  std::stop_source source;
+  {
+    auto tx = db_->BeginTx(TxMode::kWrite, base::Cancel(source.get_token()));
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO items (n) VALUES (1)"));
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      source.request_stop();
+    });
+    // The recursion has no end of its own, so only the cancel can bring this call back.
+    auto endless = tx->QueryRow(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT MAX(x) FROM c");
+    stopper.join();
+    ASSERT_FALSE(endless);
+    EXPECT_TRUE(endless.error().Is(base::kCancelled)) << endless.error().message();
+  }  // destroyed without commit
+  EXPECT_TRUE(WriterIsFree());
+  EXPECT_EQ(CountItems(), 0);
+}
+
+TEST_F(DbTest, DeadlineEndsTheWaitToBeginATransaction) {
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx);
+  std::optional<base::Error> error;
+  // Another thread has to ask, because this one would get kWriterHeld without waiting.
+  std::thread waiter([&] {
+    auto late = db_->BeginTx(TxMode::kWrite,
+                             base::Cancel().WithTimeout(std::chrono::milliseconds(50)));
+    if (!late) error = late.error();
+  });
+  waiter.join();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->Is(base::kDeadlineExceeded)) << error->message();
+  // The holder is not disturbed by the wait that was given up.
+  ASSERT_TRUE(tx->Exec("INSERT INTO items (n) VALUES (1)"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(CountItems(), 1);
+}
+
 TEST_F(DbTest, RowsReadTypedColumns) {
   std::vector<std::uint8_t> blob = {9, 8, 7};
   ASSERT_TRUE(
@@ -828,6 +996,10 @@
   // as the integer 12.
   auto rows = db_->Query("SELECT name, n, updated_at, 1.5, ?, '12' FROM items", blob);
   ASSERT_TRUE(rows);
+  // Before the first Next there is no current row, so the columns read as NULL.
+  EXPECT_TRUE(rows->IsNull(0));
+  EXPECT_EQ(rows->Text(0), "");
+  EXPECT_EQ(rows->NullableInt64(1), std::nullopt);
   ASSERT_TRUE(rows->Next().value_or(false));
   EXPECT_EQ(rows->ColumnCount(), 6);
   EXPECT_EQ(rows->ColumnName(0), "name");
@@ -839,6 +1011,15 @@
   EXPECT_DOUBLE_EQ(rows->Double(3), 1.5);
   EXPECT_EQ(rows->Bytes(4), blob);
   EXPECT_EQ(rows->Int64(5), 12);
+  EXPECT_TRUE(rows->Bool(1));
+  EXPECT_FALSE(rows->Bool(2));
+  EXPECT_EQ(rows->NullableDouble(3), 1.5);
+  EXPECT_EQ(rows->NullableDouble(2), std::nullopt);
+  EXPECT_EQ(rows->NullableText(0), "a");
+  EXPECT_EQ(rows->NullableText(2), std::nullopt);
+  EXPECT_EQ(rows->TextView(0), "a");
+  auto view = rows->BytesView(4);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), blob);
   // A column index past the end reads as NULL.
   EXPECT_TRUE(rows->IsNull(99));
   // The copy owns its values, so it can be kept when the cursor moves on, and it converts types in
@@ -852,12 +1033,63 @@
   EXPECT_FALSE(rows->Next().value_or(true));
   // Once Next has reported the end there is no current row, and the column count drops to 0.
   EXPECT_EQ(rows->ColumnCount(), 0);
+  EXPECT_TRUE(rows->IsNull(0));
+  // The copy still has everything, although the cursor it came from is finished.
+  EXPECT_EQ(copy.ColumnCount(), 6);
+  EXPECT_EQ(copy.ColumnName(0), "name");
+  EXPECT_EQ(copy.NullableText(0), "a");
+  EXPECT_TRUE(copy.Bool(1));
+  EXPECT_EQ(copy.NullableInt64(2), std::nullopt);
+  EXPECT_DOUBLE_EQ(copy.Double(3), 1.5);
+  EXPECT_EQ(copy.Bytes(4), blob);
+  EXPECT_TRUE(copy.IsNull(99));
 
   auto all = db_->Query("SELECT n FROM items");
   ASSERT_TRUE(all);
   auto collected = all->Collect();
   ASSERT_TRUE(collected);
   ASSERT_EQ(collected->size(), 1u);
+}
+
+// The alias updated contains update, so these reads go to the writer, where a connection that was
+// not given back shows at once.
+TEST_F(DbTest, CursorOnTheWriterFreesItWhenDroppedOrCollected) {
+  ASSERT_TRUE(db_->ExecScript("INSERT INTO items (n) VALUES (1), (2), (3);"));
+  const std::string sql =
+      "WITH q AS (SELECT n AS updated FROM items) SELECT updated FROM q ORDER BY updated";
+  {
+    auto dropped = db_->Query(sql);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(dropped->Next().value_or(false));
+    EXPECT_FALSE(WriterIsFree());
+  }  // destroyed with two rows unread
+  EXPECT_TRUE(WriterIsFree());
+
+  auto rows = db_->Query(sql);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->Next().value_or(false));
+  // The first row was already read, so Collect returns the two after it.
+  auto rest = rows->Collect();
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].Int64(0), 2);
+  EXPECT_EQ((*rest)[1].Int64(0), 3);
+  EXPECT_TRUE(WriterIsFree());
+}
+
+TEST_F(DbTest, CursorThatFailsPartWayReportsTheErrorAndFreesTheWriter) {
+  // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row.
+  ASSERT_TRUE(db_->ExecScript("INSERT INTO items (n) VALUES (1), (-9223372036854775808);"));
+  auto rows = db_->Query(
+      "WITH q AS (SELECT id, n AS updated FROM items) SELECT abs(updated) FROM q ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->Next().value_or(false));
+  EXPECT_EQ(rows->Int64(0), 1);
+  auto failed = rows->Next();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(base::kGeneric)) << failed.error().kind().name;
+  EXPECT_EQ(failed.error().message(), "integer overflow");
+  EXPECT_TRUE(WriterIsFree());
 }
 
 TEST_F(DbTest, SameStatementNestedAndManyDistinctStatementsOnOneConnection) {
